When the temporary folder name that the file tests pick is already in use, the test fails as intended, but the clean-up then deletes that existing folder and everything in it. The leftover-temporaries test also gives up its folder name between documents and takes it back unchecked. The tests should only ever delete a folder they made themselves, so that a name clash costs nobody any files.

SetUp assigns folder_ first and only then calls fs::create_directory inside an ASSERT_TRUE. When the folder already exists, create_directory returns false and the assertion stops the test body from running, which is what the comment there promises. However, GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown runs fs::remove_all(folder_) without any condition. The foreign files that the test body is kept away from are therefore deleted a moment later.

Suppose the random number is 42 and rallyplan-files-42 already exists in the temporary directory with a file in it. Under the present lines folder_ already holds that path when the assertion fails, so TearDown removes the folder and the file. Under the new lines the path sits in a local variable, candidate, and reaches folder_ only after create_directory has returned true. The assertion still fails, now with the path in its message, but folder_ is still an empty path, TearDown skips the removal and the file survives. With an unused name such as rallyplan-files-43, the folder is created, used and removed as it is today.

The leftover-temporaries test has the same weakness in a smaller form. At the start of each pass it removes folder_ and creates it again, ignoring what create_directory returns. Between those two calls the name belongs to nobody. If another process takes it, create_directory returns false, the test goes on writing in that process's folder, and TearDown finally deletes it. What the pass needs is an empty folder, not a new one, so I want to remove the entries and keep the folder itself. A small fixture helper, EmptyFolder, does that by calling remove_all on each entry, which also covers the subdirectory that the test probably leaves behind on purpose. An ASSERT_TRUE on fs::is_empty then pins the starting state that the comment describes, which the present lines merely assume.

I considered a boolean member that records whether SetUp succeeded, but an empty folder_ already says the same thing and cannot disagree with the path. Retrying with another random number would make a clash less likely to fail a test, but it would soften a check that is deliberately strict, and TearDown would still need to know whether the folder is its own. In the leftover test, asserting on the second create_directory would report the clash, yet TearDown would still delete the foreign folder unless folder_ were cleared as well. Never releasing the name avoids that case.

If create_directory throws, for example because the temporary directory cannot be written to, folder_ also stays empty and TearDown has nothing to do. On the first pass of the leftover test the folder is still empty, so the loop over its entries does nothing and the new assertion holds. The file functions under test are called exactly as before, and the expectations on them keep their meaning. The clash itself is hard to provoke from within a test because the name is random, so I rely on the order of the statements in SetUp for that part.

@@ -26,13 +26,27 @@
 class FilesTest : public testing::Test {
  protected:
   void SetUp() override {
-    folder_ =
+    const fs::path candidate =
         fs::temp_directory_path() / ("rallyplan-files-" + std::to_string(std::random_device()()));
     // create_directory returns false for a folder that already exists, so a name met twice fails
     // here and the test body does not run on foreign files.
-    ASSERT_TRUE(fs::create_directory(folder_));
-  }
-  void TearDown() override { fs::remove_all(folder_); }
+    ASSERT_TRUE(fs::create_directory(candidate)) << candidate.string() << " is already there";
+    // TearDown runs after a failed SetUp too, so folder_ is set only once the folder is known to
+    // be this test's own.
+    folder_ = candidate;
+  }
+  void TearDown() override {
+    // Still empty when SetUp made no folder: then there is nothing of this test's to remove.
+    if (!folder_.empty()) fs::remove_all(folder_);
+  }
+
+  // Removes every entry of folder_ but keeps the folder itself, so that its name stays this test's
+  // own all the while.
+  void EmptyFolder() {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      fs::remove_all(entry.path());
+    }
+  }
 
   std::string Path(const std::string& entry) { return (folder_ / entry).string(); }
   void Write(const std::string& entry, const std::string& bytes) {
@@ -107,8 +121,8 @@
     SCOPED_TRACE(document.size());
     // The second document starts from an empty folder, otherwise the files kept on purpose in the
     // first pass would still be there.
-    fs::remove_all(folder_);
-    fs::create_directory(folder_);
+    EmptyFolder();
+    ASSERT_TRUE(fs::is_empty(folder_));
     Write(document, "<event/>");
     // What counts as ours is the document's prefix and six more characters. The others miss that
     // by a longer document name, by one character too few, or by being the lock file.
